In the directory chooser, typing a letter in the list does not reach the folder or drive it belongs to. The entries are shown in bracket notation, so their texts start with "[" and not with the name. In a long folder, keyboard users are left with the arrow keys.

Typing the start of a folder's name, or a drive's letter, should select that entry regardless of case. Repeating one letter should step through the entries that start with it and wrap at the end. A new listing should start a new search. Typing the bracket form should still work.

The list fills its entries through `add`, and the texts it receives are "[..]" for the parent, "[" plus the name plus "]" for a folder, and "[-c-]" for a drive. `list_` is a plain `QListWidget`, whose `keyboardSearch` compares the typed characters with the start of the display text. Since each of those texts starts with a bracket, a letter typed on its own can never match, and the selection stays where it is. The user has to know to type "[" first, which nobody does.

The information needed for a proper search is already stored. `add` puts its `value` argument under `ValueRole`: the bare name for a folder, the drive letter for a drive, and an empty string for the parent. A search that compares the typed characters with that value finds both kinds of entry without taking the display text apart again. The empty value of the parent entry cannot start with a non-empty string, so no letter selects "[..]" by accident.

Changing what is displayed would also make the stock search work, but the bracket notation is the look of this dialog, and tests probably read those texts. Handling letters in the dialog's event filter is another possibility, but then I would have to decide myself which key presses are text and which modifiers exclude them. `QAbstractItemView` already makes that decision before it calls the virtual `keyboardSearch`, so a small subclass that overrides this one function is the narrower solution. It needs no signals of its own, and it is still a `QListWidget`, so looking the widget up by that type and by the name `directoryList` keeps working.

The override has to collect characters, because the view passes on one key press at a time. I keep the typed text in `typed_` and the time of the last key in a `QElapsedTimer`. When the pause is longer than `keyboardInputInterval()` from the style hints, the text starts afresh. That is the desktop's own setting for this purpose, so the chooser needs no constant of its own. An empty search string resets the text as well and selects nothing.

A single letter and a longer prefix need different starting rows. A single letter, or the same letter repeated, starts at the row after the current one, so that pressing it again moves on. A longer prefix starts at the current row, so that an entry which still fits stays selected while the user types further. Both go once round the list with a modulo, and `std::max` covers the case where `currentRow()` is -1. If nothing fits, the selection does not move.

Take the entries "[..]", "[COMMAND]", "[SETUP]", "[SYSTEM]", "[-c-]" and "[-z-]" in rows 0 to 5, with row 0 current. Today, typing "s" leaves row 0 current, and so does "z". With the override, "s" selects row 2, and a "y" typed soon after makes the prefix "sy" and selects row 3. Typed from row 0, "z" selects row 5. Pressing "c" from row 0 selects row 1, a second "c" selects the drive in row 4, and a third wraps back to row 1.

Treating repeated letters as stepping has a price: for a folder called "SSL", typing "ss" goes to the second entry that starts with "s", which may be another one. The third character resolves this, because "ssl" is no longer one repeated letter and is searched as a whole. The stock search of Qt makes the same choice, so I prefer it to a special rule for this dialog.

What works today should go on working. Someone who types "[-c" now reaches the drive, and "[" alone steps from entry to entry. I therefore accept a match on the display text as well as on the stored value. This costs one more comparison per row, and it also gives a way to aim at a drive when folders share its letter.

One more thing has to change outside the subclass. If the user types "win", presses Enter and immediately types "s" in the new listing, the pause may not have elapsed, and the search would look for "wins" among entries the user has only just seen. `listDirectory` therefore calls `startNewSearch()` just before it adds the new entries. It does not touch the selection, so a fresh listing still starts on row 0.

A test should send key clicks to `directoryList` and check the current item's text: a lower-case letter that finds an upper-case folder, a two-letter prefix that passes over the first candidate, a repeated letter that reaches the drive and wraps, and a letter without a match that leaves the selection alone. It should also pin down "[-c" and a letter typed right after a directory change. Because the pause is measured in real time, the cases that need a fresh prefix should reset it with an empty `keyboardSearch` call instead of sleeping. The main window and the start dialog only call `runDirectoryChooser`, and neither its signature nor what it hands back is affected.

@@ -11,6 +11,7 @@
 #include "platform/Kernel.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <functional>
@@ -88,6 +90,48 @@
     bool engraved_ = false;
 };
 
+// The entries in bracket notation. Typed letters look for the name inside the brackets:
+// a folder is found by the start of its name, a drive by its letter. The same letter
+// typed again goes on to the next entry that starts with it.
+class EntryList : public QListWidget {
+  public:
+    explicit EntryList(QWidget* parent) : QListWidget(parent) {}
+
+    // The next key starts a new name, however soon it comes.
+    void startNewSearch() { typed_.clear(); }
+
+    void keyboardSearch(const QString& search) override {
+        const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (search.isEmpty() || !sinceKey_.isValid() || sinceKey_.hasExpired(pause)) typed_.clear();
+        sinceKey_.start();
+        if (search.isEmpty()) return;
+        typed_ += search;
+
+        // One letter, however often, moves on from the current entry; a longer start of a
+        // name stays on it as long as it fits.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int first = std::max(0, currentRow() + (oneLetter ? 1 : 0));
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (startsWith(item(row), wanted)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+  private:
+    // By the name or the drive letter, or by the text as shown ("[-c").
+    static bool startsWith(const QListWidgetItem* entry, const QString& wanted) {
+        return entry->data(ValueRole).toString().startsWith(wanted, Qt::CaseInsensitive) ||
+               entry->text().startsWith(wanted, Qt::CaseInsensitive);
+    }
+
+    QString typed_;          // the start of a name typed so far
+    QElapsedTimer sinceKey_; // since the last key of it
+};
+
 class DirectoryChooser : public QDialog {
   public:
     DirectoryChooser(QWidget* owner, const QString& startDirectory);
@@ -107,7 +151,7 @@
     void listSystemDirectory();
     void confirm();
 
-    QListWidget* list_;
+    EntryList* list_;
     QPushButton* windowsButton_;
     QPushButton* systemButton_;
     QPushButton* okButton_;
@@ -121,7 +165,7 @@
 DirectoryChooser::DirectoryChooser(QWidget* owner, const QString& startDirectory) : QDialog(owner) {
     setObjectName(QStringLiteral("directoryChooser"));
     setModal(true);
-    list_ = new QListWidget(this);
+    list_ = new EntryList(this);
     list_->setObjectName(QStringLiteral("directoryList"));
     list_->installEventFilter(this);
     windowsButton_ = new QPushButton(this);
@@ -280,6 +324,8 @@
         item->setData(KindRole, int(kind));
         item->setData(ValueRole, value);
     };
+    // Letters typed for the listing before say nothing about this one.
+    list_->startNewSearch();
     if (!root) add(QStringLiteral("[..]"), ParentEntry, QString());
     for (const QString& name : names)
         add(QLatin1Char('[') + name + QLatin1Char(']'), DirectoryEntry, name);
